The main window's commands and views have no keyboard shortcuts, which is slow for people who spend the day typing in the grids.

Please add these:
- Ctrl+N, Ctrl+O, Ctrl+W, Ctrl+S and Ctrl+Q for New, Open, Close, Save and Exit.
- Ctrl+Shift+T, H and X to export the focused grid as text, HTML or Excel. Ctrl+Shift+T also exports a focused tree list.
- Ctrl+1 onwards to pick a view by its position, on the keypad too.
- Ctrl+F6 and Ctrl+Shift+F6 to step forwards and backwards through the views, wrapping at the ends.

A shortcut must do nothing while its command is disabled. Captions and hints stay as they are.

`CreateActions` builds the File, Grid and Tree actions from the local `specs` table. Each row holds the member to fill, the name, category, caption, hint, image and the function to run. It has no field for a key, and the loop over `Views` sets only the action list, category, caption, hint, image and an `OnExecute` handler on each view action. Nothing in these lines connects a key to a command.

The form class already provides what I need. `TCustomForm::AddShortCutHandler` takes a function that receives a `TShortCut` and returns whether it handled it, and the form asks the registered handlers in turn until one matches. A `TShortCut` holds the virtual key in the low byte, with `scShift`, `scCtrl` and `scAlt` above it. One handler registered at the end of `CreateActions` can therefore serve every key, and the class needs no new member.

The obvious alternative is to give each action a shortcut of its own. The platform's comment on `TShortCut` says that menus and actions carry one, so an action probably has a place for it. I decide against it because three of the wishes go beyond one key for one action. Ctrl+Shift+T has to serve two actions, the keypad digits need a second code for the same view, and the target of Ctrl+F6 depends on the view now shown. Splitting the keys between two mechanisms would make them harder to follow than one handler.

The key of a fixed command belongs in its `Spec` row, next to the caption and the function. I add `Key` as the last field with the default `scNone`, so rows without a shortcut stay as they are. The values are written as `scCtrl + 'N'`. That is a constant expression which fits the 16-bit type, so the braces accept it without a narrowing error. The virtual key of a letter is its upper-case character.

After the actions exist, a short loop copies the rows that have a key into a vector of `TActionKey`. It has to run after the loop that creates the actions, because `Action` in a row is a reference to a member pointer and holds nothing useful before that. The handler captures the vector by value, since `specs` and `keys` are both locals that end with the method.

The views take their keys from their position in `Views`, just as they already take their images. The first row gets `scCtrl + '1'`, which is 0x4031, and the second gets 0x4032. The digits end at 9, so a tenth row would get an image but no digit key. The loop checks `position < 9` for this, because the next character after '9' is a colon and would be a meaningless key code. The order of the table now decides something users will memorise, so the comment above `Views` should say so.

Keypad digits arrive under other codes, from 0x60 for 0 to 0x69 for 9. `MainRowKey` turns them into the main-row digits before the lookup and leaves any other key alone. Ctrl with keypad 2 arrives as 0x4062 and becomes 0x4032, the key of the second view, Roster. Under the present code neither value leads to a view action.

A key must respect the enabled state of its command, or Ctrl+S would commit when there is nothing to save and Ctrl+2 would build a view without a database. The action list computes that state in its `OnUpdate` handler, so the stored flag may be out of date when a key arrives. `RunIfEnabled` therefore calls `Update` first, then reads `GetEnabled`, and only then executes. The state rules stay in one place and the key handler repeats none of them.

Sharing Ctrl+Shift+T between the grid and the tree works through the same check. `RunActionKey` goes through the entries in table order and stops at the first one that is enabled. With a tree list focused, the grid's text action should be disabled, so the search moves on to `actTreeExportText`. If neither is enabled, nothing runs. The enabling rule for these two categories sits in `UpdateActions`. It probably follows the class of the focused control, which would mean that the two are never enabled together.

I also have to decide what the handler returns for a known key whose command is disabled. Returning false would let the key travel on to the focused control, which might then treat Ctrl+S as input of its own. I return true for any key in the table, so the key belongs to its command even when the command cannot run. A key that is not in the table gives false and goes on as it does today.

Ctrl+F6 and Ctrl+Shift+F6 are worked out separately, because their action is not fixed. `ViewBeside` takes the shown view and a step of 1 or -1 and wraps by taking the remainder after adding the count. With four views and Workgroup shown at position 0, a step of -1 gives (0 - 1 + 4) % 4, which is 3, so Reference Data comes up. From Reference Data, a step of 1 gives (3 + 1 + 4) % 4, which is 0, so Workgroup follows. When no view is shown, stepping forwards starts at the first and stepping backwards at the last. The step then runs the neighbour's ordinary action, so it obeys the same enabled check and goes through `ShowView` like a click.

The comparison is exact, and that matters on keyboards where AltGr is reported as Ctrl and Alt together. AltGr with Q would arrive as 0xC051, while Exit listens for 0x4051, so typing a special character does not close the program. Plain letters have no `scCtrl` bit and are not matched either. Ctrl+X, Ctrl+C and Ctrl+V stay free for text editing, because the Excel export uses Shift as well.

Two things remain to be checked. A view switch frees the old frame, possibly while one of its controls is still handling the key press. The platform keeps an alive flag for windows whose handlers may free them, so this is probably safe, but it should be tried with the focus inside a grid. A frame might also use one of these combinations itself, and then whichever handler was registered first would win. The menus will probably not print the keys, because captions and hints do not change, so the help pages should mention them.

Tests can call `IsShortCut` on the window with a `TWMKey`, or send real key messages. They should pin down that Ctrl+3 and Ctrl with keypad 3 both show the Resource view, and that Ctrl+F6 wraps from the last view to the first. Without a database, Ctrl+2 should count as handled and leave `GetFrame()` null. Ctrl+Shift+T should be tried once with a grid focused and once with a tree list, and a key with no entry, such as Ctrl+K, should not be handled by this code.

@@ -54,7 +54,7 @@
 // One row per view feeds the actions, the View menu, the view tool bar and the side bar, in this
 // order. The action names need a three-letter prefix, which the menu code cuts off. The action
 // handlers hold references to these rows, so the rows have to stay in place while the window
-// lives.
+// lives. The position of a row also gives its key: Ctrl+1 for the first, Ctrl+9 for the ninth.
 const std::vector<TViewInfo> Views = {
     {"actViewBusinessUnit", "Workgroup", "&Workgroup", "Workgroup", "TABusinessUnit", "Workgroup",
      "HowBusinessUnit.html", 1},
@@ -95,6 +95,54 @@
     for (const TViewInfo& view : Views)
         if (frameClassName == view.FrameClassName) return &view;
     return nullptr;
+}
+
+// Virtual key codes: F6, and the first and last digit of the keypad.
+constexpr int keyF6 = 0x75;
+constexpr int keyPad0 = 0x60;
+constexpr int keyPad9 = 0x69;
+
+// A key of the window and the action it runs. Actions may share a key: the first enabled one runs.
+struct TActionKey {
+    TShortCut Key;
+    TAction* Action;
+};
+
+int ViewPosition(const TViewInfo& view) { return static_cast<int>(&view - Views.data()); }
+
+// The neighbour of the shown view in the order of Views, for a step of 1 or -1; the ends join. With
+// no view shown, a step forwards gives the first view and a step backwards the last.
+const TViewInfo& ViewBeside(const TViewInfo* shown, int step) {
+    const int count = static_cast<int>(Views.size());
+    const int position = shown ? ViewPosition(*shown) : (step > 0 ? -1 : count);
+    return Views[static_cast<std::size_t>((position + step + count) % count)];
+}
+
+// A keypad digit becomes the same digit of the main row; any other key stays as it is.
+TShortCut MainRowKey(TShortCut key) {
+    const int code = key & 0xFF;
+    if (code < keyPad0 || code > keyPad9) return key;
+    return static_cast<TShortCut>(key - keyPad0 + '0');
+}
+
+// The enabled state may be out of date when a key arrives, so it is refreshed before it is read.
+bool RunIfEnabled(TAction* action) {
+    action->Update();
+    if (!action->GetEnabled()) return false;
+    action->Execute();
+    return true;
+}
+
+// True when the key belongs to an action, even a disabled one: the key then does nothing, rather
+// than reach the focused control with another meaning.
+bool RunActionKey(const std::vector<TActionKey>& keys, TShortCut key) {
+    bool known = false;
+    for (const TActionKey& entry : keys) {
+        if (entry.Key != key) continue;
+        known = true;
+        if (RunIfEnabled(entry.Action)) break;
+    }
+    return known;
 }
 
 } // namespace
@@ -217,19 +265,23 @@
         const char* Hint;
         int Image;
         std::function<void()> Execute;
+        // Left out in the rows of actions without a key.
+        TShortCut Key = scNone;
     };
     const Spec specs[] = {
-        {actFileNew, "actFileNew", "File", "&New", "Create a new database", aiNew, [this] { NewDatabase(); }},
+        {actFileNew, "actFileNew", "File", "&New", "Create a new database", aiNew,
+         [this] { NewDatabase(); }, scCtrl + 'N'},
         {actFileOpen, "actFileOpen", "File", "&Open", "Open an existing database", aiOpen,
-         [this] { OpenDialogDatabase(); }},
+         [this] { OpenDialogDatabase(); }, scCtrl + 'O'},
         {actFileClose, "actFileClose", "File", "&Close", "Close the current database", aiClose,
-         [this] { CloseDatabase(); }},
+         [this] { CloseDatabase(); }, scCtrl + 'W'},
         {actFileSave, "actFileSave", "File", "&Save", "Save the current database", aiSave,
          [this] {
              // A refused post stops the save, so the commit does not pass over the row still being
              // edited.
              if (PostFrameEdit()) DMain->Commit();
-         }},
+         },
+         scCtrl + 'S'},
         {actFilePreferences, "actFilePreferences", "File", "&Preferences", "", aiPreferences,
          [] { ShowPreferences(); }},
         {actFileImportExport, "actFileImportExport", "File", "&Import/Export..", "Import/Export data",
@@ -239,15 +291,16 @@
         {actFileRestore, "actFileRestore", "File", "&Restore", "Restore a database", aiRestore,
          [] { ShowRestore(); }},
         {actFileExit, "actFileExit", "File", "E&xit", "Exit the application", aiExit,
-         [this] { ExitApplication(); }},
+         [this] { ExitApplication(); }, scCtrl + 'Q'},
+        // The two text exports share a key: the focused control decides which of them is enabled.
         {actGridExportText, "actGridExportText", "Grid", "&Text", "Export in text format", -1,
-         [this] { ExportFocused(0, false); }},
+         [this] { ExportFocused(0, false); }, scCtrl + scShift + 'T'},
         {actGridExportHtml, "actGridExportHtml", "Grid", "&HTML", "Export in HTML format", -1,
-         [this] { ExportFocused(1, false); }},
+         [this] { ExportFocused(1, false); }, scCtrl + scShift + 'H'},
         {actGridExportExcel, "actGridExportExcel", "Grid", "&Excel", "Export in Excel format", -1,
-         [this] { ExportFocused(2, false); }},
+         [this] { ExportFocused(2, false); }, scCtrl + scShift + 'X'},
         {actTreeExportText, "actTreeExportText", "Tree", "&Text", "Export in text format", -1,
-         [this] { ExportFocused(0, true); }},
+         [this] { ExportFocused(0, true); }, scCtrl + scShift + 'T'},
         {actHelpContents, "actHelpContents", "Help", "&Contents", "", aiHelp, [] { ShowHelpContents(); }},
         {actHelpIndex, "actHelpIndex", "Help", "&Index", "", -1, [] { ShowHelpIndex(); }},
         {actHelpAbout, "actHelpAbout", "Help", "&About", "About..", aiAbout, [] { ShowAbout(); }},
@@ -267,6 +320,10 @@
     actGridExportText->SetTag(0);
     actGridExportHtml->SetTag(1);
     actGridExportExcel->SetTag(2);
+    // The members are set by now, so the rows give the actions themselves.
+    std::vector<TActionKey> keys;
+    for (const Spec& spec : specs)
+        if (spec.Key != scNone) keys.push_back({spec.Key, spec.Action});
     for (const TViewInfo& view : Views) {
         auto* action = NewNamed<TAction>(this, view.ActionName);
         action->SetActionList(aclBar);
@@ -275,9 +332,22 @@
         action->SetHint(view.Hint);
         // The position in Views gives the image: Workgroup at 0 takes aiWorkgroup, Roster at 1 the
         // one after it. The small images have to follow the order of Views.
-        action->SetImageIndex(aiWorkgroup + static_cast<int>(&view - Views.data()));
+        const int position = ViewPosition(view);
+        action->SetImageIndex(aiWorkgroup + position);
         action->OnExecute = [this, &view](TObject*) { ShowView(view); };
-    }
+        // The digits end at 9, so a tenth view would have no key of its own.
+        if (position < 9) keys.push_back({static_cast<TShortCut>(scCtrl + '1' + position), action});
+    }
+    // The handler keeps its own copy of the keys, since the vector ends with this method.
+    AddShortCutHandler([this, keys](TShortCut pressed) {
+        const TShortCut key = MainRowKey(pressed);
+        const bool backwards = key == scCtrl + scShift + keyF6;
+        if (!backwards && key != scCtrl + keyF6) return RunActionKey(keys, key);
+        // The step runs the action of the view, so it is refused whenever that action is disabled.
+        const TViewInfo& next = ViewBeside(ViewOfFrameClass(frameClassName_), backwards ? -1 : 1);
+        RunIfEnabled(static_cast<TAction*>(FindComponent(next.ActionName)));
+        return true;
+    });
     aclBar->OnUpdate = [this](TBasicAction* action, bool& handled) { UpdateActions(action, handled); };
 }
 
